The peak marker is checked too thinly. Its drawn position is sampled at a single place near the low end of the dial, and its hold is read only at the end of the 45 ticks, so a marker that sits wrongly elsewhere or a hold that counts unevenly could pass. Please cover the marker from first reading to fall: the hold and fall tick by tick, quieter, equal and louder readings arriving during the hold or the fall, and its painted place at several levels and apart from the needle. Add a review picture of the falling marker too.

The peak marker has two halves that can go wrong separately. One is the state, `peak` and `peakHold`, which `pushLevel` and `timerCallback` change. The other is the painting, which has to turn `peak` into a red mark at the right angle. The present checks touch both halves, but each at few points, and I want them to follow the marker through its whole life.

The painting half is the weaker one. `PeakMarkerShowsOnlyAboveTwoPercent` pushes 1.0, ticks 75 times and samples one point at `onDial (meter.peak, dialRadius - 3.0f)`. With a 45-tick hold and 30 falls of 0.03, `peak` is then about 0.9302 - 0.90, or 0.0302. That is nearly the left end of the scale. A marker drawn at a fixed angle near that end, or one whose angle is scaled wrongly further up, would satisfy the check as long as it vanishes on the next tick.

The state half has a similar gap. `PeakHoldsFortyFiveTicksThenFalls` runs 45 ticks in one go and looks at `peak` once, then checks the first fall, then runs 30 more and accepts anything between 0 and 0.03. It never reads `peakHold`. A fall that is uneven on the way down, but lands in that last window, goes unnoticed.

For the hold I tick one step at a time. After tick `i` I expect `peakHold` to be 45 - `i` and `peak` to be unchanged. The check of the first fall keeps its tolerance of 1.0e-6, and I also expect the hold to rest at 0 there. The remaining falls, 2 to 31, are each compared with `zeroDbfsValue - 0.03f * falls`. I allow 1.0e-5 for those, because repeated float subtraction accumulates a little rounding, and that is still far smaller than one step of 0.03.

The existing window check after fall 31 stays. It now follows a much tighter one: 40/43 is about 0.93023, so 31 falls leave about 0.00023. The window still says something useful by itself, namely that the marker has not yet reached zero, which sets up the clamping check that comes next.

Readings that arrive while the marker is held or falling need their own test. The rule to pin down is that a reading above the current `peak` lifts it and starts a full hold, while any other reading leaves both members alone. The word "current" matters, because once the marker is falling, a reading can be below the old maximum and still be above the marker. I write this as one sequence on one meter, since the outcome of each step depends on the history before it.

The sequence uses -30 dB, at 10/43 on the dial, and -20 dB, at 20/43. The louder reading arrives after 10 ticks and restarts the hold at 45. A quieter one after 10 more ticks leaves it at 35. After 35 further ticks the hold is 0 but the marker has not moved, and an equal reading must not restart it. Five falls then bring `peak` to about 0.3151, still above 10/43, so the -30 dB reading is ignored.

Three more falls bring it to about 0.2251, and now the same -30 dB reading, at about 0.2326, is higher and catches the marker. The gap of roughly 0.0075 is well clear of float noise. After that, 44 ticks leave a hold of 1, the next tick uses it up, and the one after it lowers the marker by 0.03. This pins the boundary between the last held tick and the first fall a second time, from a lower starting value.

The new tests lean on the reading 0.1, so I add it to the mapping cases next to 0.0316228. It is exactly -20 dB, which is 20 dB above the floor of the 43 dB span, or about 0.4651. If the mapping ever changes, the failure then appears in the mapping table as well, where it is easiest to understand.

For the painting I need positions where red can only mean the marker. The tick test's own name says that ticks from 0.8 up are red, so I stay below that. I also keep away from the ticks at multiples of 0.1, where the marker and a dark tick could overlap. Readings of 0.05, 0.1 and 0.25 give dial values of about 0.325, 0.465 and 0.650, and their mirrored values of 0.675, 0.535 and 0.350 are clear of the ticks too.

Each of those readings gets a fresh meter that is rendered before and after the push. Take 0.1: the point at 0.4651 must not be red beforehand and must be red afterwards, while the mirrored point at 0.5349 stays free of red. One reading moves the needle only 35% of the way, to about 0.163, so I can also require that there is no marker at the needle's value. The present lines sample none of these points.

A second painting test separates the marker from the needle over time. Forty readings of 0.1 settle the needle at about 0.465, and twenty readings of 0 multiply it by 0.9 each time, which brings it to about 0.057. The marker must still be at 0.465, both at once and after 45 ticks. Seven more ticks take it to about 0.255, midway between two ticks of the scale, where it must appear while its old place is clear. I check in each picture that the needle is dark at its own level, so a marker that drags the needle along fails as well.

All of these samples share the same point 3 units inside the dial radius and the same red test, so I put them behind one small helper, `showsMarkerAt`, and let the visibility test use it too. The sampled pixel there is the same as before, because the helper uses the same radius and the value is taken before the last tick. I considered assigning `peak` directly to reach arbitrary positions, since the member is public, but driving the meter through `pushLevel` and `tick` keeps the tests on states that a real meter can reach.

I leave out the exact release towards a non-zero reading and the marker's position at other component sizes. The dial constants hold for one captioned size, and guessing geometry or smoothing that nothing here states would make the tests fragile. For the same reason the new sequence checks only `peak` and `peakHold`, not `level`. The review pictures end with the marker held above a needle that has dropped back, so 52 more ticks give a useful extra one, with the marker seven falls down at about 0.72.

@@ -57,6 +57,14 @@
 bool isDark (juce::Colour c) { return c.getBrightness() < 0.3f; }
 bool isCream (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() > 225 && c.getGreen() > 220 && c.getBlue() > 210; }
 
+/** Whether the peak marker is drawn at a dial value. The ticks are red from 0.8 up, so the answer
+    only means the marker below that.
+*/
+bool showsMarkerAt (const juce::Image& image, float value, float scale)
+{
+    return isRed (pixelAt (image, onDial (value, dialRadius - 3.0f), scale));
+}
+
 struct CaptionedMeter
 {
     // The test below expects the meter to take this name as its caption and leave its name empty.
@@ -100,6 +108,8 @@
         { 0.0001f, 0.0f },
         { 0.01f, 0.0f },
         { 0.0316228f, 10.0f / 43.0f },
+        // -20 dB, which the peak marker tests below build on.
+        { 0.1f, 20.0f / 43.0f },
         { 1.0f, zeroDbfsValue },
         { 1.4125375f, 1.0f },
         { 1.5f, 1.0f },
@@ -160,16 +170,28 @@
     MeterComponent meter;
     meter.pushLevel (1.0f);
 
-    // 45 ticks only count down the hold, and the 46th tick drops the peak by 0.03.
-    tick (meter, 45);
-    EXPECT_FLOAT_EQ (meter.peak, zeroDbfsValue);
-
+    // 45 ticks only count down the hold, one at a time, and leave the peak where it is.
+    for (int i = 1; i <= 45; ++i)
+    {
+        tick (meter, 1);
+        EXPECT_EQ (meter.peakHold, 45 - i) << "tick " << i;
+        EXPECT_FLOAT_EQ (meter.peak, zeroDbfsValue) << "tick " << i;
+    }
+
+    // The 46th tick drops the peak by 0.03.
     tick (meter, 1);
     EXPECT_NEAR (meter.peak, zeroDbfsValue - 0.03f, 1.0e-6f);
-
-    // That makes 31 falls in all: 0.9302 - 0.93 leaves about 0.0002. The next fall is clamped at
-    // zero.
-    tick (meter, 30);
+    EXPECT_EQ (meter.peakHold, 0);
+
+    // Every further fall is the same size. The tolerance allows for the rounding that repeated
+    // subtraction adds up.
+    for (int falls = 2; falls <= 31; ++falls)
+    {
+        tick (meter, 1);
+        EXPECT_NEAR (meter.peak, zeroDbfsValue - 0.03f * (float) falls, 1.0e-5f) << "fall " << falls;
+    }
+
+    // After 31 falls in all, 0.9302 - 0.93 leaves about 0.0002. The next fall is clamped at zero.
     EXPECT_GT (meter.peak, 0.0f);
     EXPECT_LT (meter.peak, 0.03f);
 
@@ -206,6 +228,53 @@
     EXPECT_EQ (meter.peak, 1.0f);
 }
 
+TEST (MeterBallistics, ReadingsAreComparedWithThePeakWhereItStandsNow)
+{
+    constexpr float minus30 = 0.0316228f;
+    constexpr float minus20 = 0.1f;
+    constexpr float minus30Value = 10.0f / 43.0f;
+    constexpr float minus20Value = 20.0f / 43.0f;
+
+    // Each step ticks first and then pushes one reading. All steps run on the same meter.
+    struct Step
+    {
+        int ticks;
+        float reading;
+        float peak;
+        int peakHold;
+    };
+
+    const Step steps[] = {
+        { 0, minus30, minus30Value, 45 },
+        // Louder during the hold: the peak rises and the hold starts again.
+        { 10, minus20, minus20Value, 45 },
+        // Quieter during the hold: nothing changes.
+        { 10, minus30, minus20Value, 35 },
+        // The hold has run out but the peak has not fallen yet: an equal reading starts no hold.
+        { 35, minus20, minus20Value, 0 },
+        // Five falls leave the peak at about 0.315, still above the reading at about 0.233.
+        { 5, minus30, minus20Value - 0.15f, 0 },
+        // Three more leave it at about 0.225, so now the same reading catches it.
+        { 3, minus30, minus30Value, 45 },
+        // The new hold is a full one: one tick of it is left after 44, and the fall comes after that.
+        { 44, 0.0f, minus30Value, 1 },
+        { 2, 0.0f, minus30Value - 0.03f, 0 },
+    };
+
+    MeterComponent meter;
+    int index = 0;
+
+    for (const auto& step : steps)
+    {
+        tick (meter, step.ticks);
+        meter.pushLevel (step.reading);
+
+        EXPECT_NEAR (meter.peak, step.peak, 1.0e-5f) << "step " << index;
+        EXPECT_EQ (meter.peakHold, step.peakHold) << "step " << index;
+        ++index;
+    }
+}
+
 TEST (MeterPainting, NeedlePointsAtItsLevelOnTheDial)
 {
     constexpr float scale = 4.0f;
@@ -256,12 +325,70 @@
     ASSERT_GT (meter.peak, 0.02f);
     // The same point is sampled again after the next tick, so only the marker's visibility changes
     // between the checks.
-    const auto markerAt = onDial (meter.peak, dialRadius - 3.0f);
-    EXPECT_TRUE (isRed (pixelAt (render (meter, scale), markerAt, scale)));
+    const auto markerValue = meter.peak;
+    EXPECT_TRUE (showsMarkerAt (render (meter, scale), markerValue, scale));
 
     tick (meter, 1);
     ASSERT_LE (meter.peak, 0.02f);
-    EXPECT_FALSE (isRed (pixelAt (render (meter, scale), markerAt, scale)));
+    EXPECT_FALSE (showsMarkerAt (render (meter, scale), markerValue, scale));
+}
+
+TEST (MeterPainting, PeakMarkerStandsAtThePeakAcrossTheDial)
+{
+    constexpr float scale = 4.0f;
+
+    // Dial values of about 0.325, 0.465 and 0.650. They and their mirrored values lie between the
+    // ticks and below the red ones.
+    for (const auto reading : { 0.05f, 0.1f, 0.25f })
+    {
+        CaptionedMeter fixture;
+        auto& meter = fixture.meter;
+
+        const auto before = render (meter, scale);
+        meter.pushLevel (reading);
+        const auto after = render (meter, scale);
+
+        EXPECT_FALSE (showsMarkerAt (before, meter.peak, scale)) << "reading " << reading;
+        EXPECT_TRUE (showsMarkerAt (after, meter.peak, scale)) << "reading " << reading;
+        EXPECT_FALSE (showsMarkerAt (after, 1.0f - meter.peak, scale)) << "reading " << reading;
+        // One reading leaves the needle well short of the peak, and the marker is not drawn there.
+        EXPECT_FALSE (showsMarkerAt (after, meter.level, scale)) << "reading " << reading;
+    }
+}
+
+TEST (MeterPainting, PeakMarkerHoldsAndFallsApartFromTheNeedle)
+{
+    constexpr float scale = 4.0f;
+    CaptionedMeter fixture;
+    auto& meter = fixture.meter;
+
+    // The needle settles at -20 dB and then drops back to about 0.057.
+    for (int i = 0; i < 40; ++i)
+        meter.pushLevel (0.1f);
+
+    for (int i = 0; i < 20; ++i)
+        meter.pushLevel (0.0f);
+
+    ASSERT_LT (meter.level, 0.1f);
+
+    const auto heldValue = meter.peak;
+    const auto needleAt = onDial (meter.level, 0.55f * dialRadius);
+
+    const auto dropped = render (meter, scale);
+    EXPECT_TRUE (showsMarkerAt (dropped, heldValue, scale));
+    EXPECT_TRUE (isDark (pixelAt (dropped, needleAt, scale)));
+
+    tick (meter, 45);
+    const auto held = render (meter, scale);
+    EXPECT_TRUE (showsMarkerAt (held, heldValue, scale));
+    EXPECT_TRUE (isDark (pixelAt (held, needleAt, scale)));
+
+    // Seven falls take the marker to about 0.255, midway between two ticks.
+    tick (meter, 7);
+    const auto fallen = render (meter, scale);
+    EXPECT_TRUE (showsMarkerAt (fallen, meter.peak, scale));
+    EXPECT_FALSE (showsMarkerAt (fallen, heldValue, scale));
+    EXPECT_TRUE (isDark (pixelAt (fallen, needleAt, scale)));
 }
 
 TEST (MeterPainting, TicksFromPointEightUpAreRed)
@@ -354,4 +481,8 @@
         atZeroDbfs.meter.pushLevel (0.1f);
 
     writeRendering (render (atZeroDbfs.meter, scale), "meter-after-peak");
-}
+
+    // The 45 ticks of the hold and seven falls bring the marker down to about 0.72.
+    tick (atZeroDbfs.meter, 52);
+    writeRendering (render (atZeroDbfs.meter, scale), "meter-peak-falling");
+}
